When the thread-pool library signals a pending error on a pool thread but no failure can be obtained from it, the accessor call carries on as though it had succeeded. Such a call should throw error 0x7, with a text giving the reported size, so owners never trust a failed wait.

ThrowPending receives the size of the pending error and returns at once when that size is 0. For any other size it fetches the bytes with ThreadPoolReadError, but it returns silently if the read gives 0, and it also falls through if the deserialized error is not a failure. In both cases the library has said that something went wrong, yet the accessor call proceeds to use its result. This matters most for waiting: owners must wait for a thread before they destroy its accessor, so a failed Wait that returns normally invites them to close the handle while the thread still runs. A failed WaitFor probably looks like a time-out, and its owner may then keep retrying.

I treat a non-zero size as the deciding fact, because the library documents it as meaning that an error is pending. ThrowPending therefore ends in a throw whenever the size is not 0: the library's own error if it is a failure, otherwise a substitute. Handling this inside ThrowPending keeps the rule in one place instead of repeating it in each wait or query. For the substitute I use code 0x7, which CreateThread already throws when the library makes no thread. A new code would need an agreed meaning elsewhere. Since 0x7 alone would not separate the two situations, the text says that an error was reported but could not be read, and it includes the size.

Take a size of 40 with a read that returns 0. At present ThrowPending returns and the call continues; afterwards it throws 0x7 with a text that mentions 40 bytes. Take a size of 1 where the single byte is 01, the serialized form of the empty error. The read succeeds, but IsFailure is false, so today this also passes silently, and afterwards it throws 0x7 with a text that mentions 1 byte. Malformed data that yields no complete record takes the same path.

A size of 0 still returns without reading anything, and a readable failure is still thrown unchanged, with its own code and reasons. A test with a substitute library should pin down those two cases as well as the failed read and the empty error, checking the code and the size in the text for the latter two. Building the text needs std::to_string, so I include the string header directly.

@@ -1,5 +1,6 @@
 // Threads of the thread-pool library behind Common::ThreadAccessor.
 #include <memory>
+#include <string>
 
 #include "common/error.h"
 #include "common/safe_assert.h"
@@ -52,17 +53,23 @@
   }
 
  private:
-  // Throws the library's pending error, if it hands one over.
+  // Throws the library's pending error, if there is one. When no failure can be obtained from it,
+  // error 0x7 is thrown in its place, so that a failed call does not pass for a success.
   void ThrowPending(std::uint32_t errorSize) {
     // Size 0 means that no error is pending. Otherwise it is the exact number of bytes to fetch
     // for the serialized error.
     if (errorSize == 0) return;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[errorSize]);
-    // When the read returns 0 there is nothing to deserialize, and the call goes on as if it had
-    // succeeded.
-    if (ThreadPoolReadError(handle_, buffer.get(), errorSize) == 0) return;
-    const Error error = Error::Deserialize(buffer.get(), errorSize);
+    // Stays empty when the read returns 0, as there is nothing to deserialize then.
+    Error error;
+    if (ThreadPoolReadError(handle_, buffer.get(), errorSize) != 0) {
+      error = Error::Deserialize(buffer.get(), errorSize);
+    }
     if (error.IsFailure()) ThrowError(error);
+    // The size still tells that the call failed, only not why.
+    const std::string text = "The thread-pool library reported an error of " + std::to_string(errorSize) +
+                             " bytes that could not be read.";
+    ThrowError(Error(0x7, text, ERROR_LOCATION));
   }
 
   ThreadPoolHandle handle_;
